`parseDouble` promises an overflow error for text whose number is out of range, but it tells "too large" from "too small" by a value that `std::from_chars` need not have set. On a standard library that leaves the value untouched, "1e999" reads as 0 without any error, so an absurd entry turns into a believable zero. Text too large for a double must raise the Overflow error whichever standard library is used, while text too small for a double must still read as 0. What `isNumber` accepts and the message texts must stay as they are.

`parseDouble` checks the text with `isNumber`, trims it, drops a leading plus sign and hands the bytes to `std::from_chars` with `value` initialised to 0. When the result code is `result_out_of_range`, it throws Overflow only if `std::abs(value) > 1`, and otherwise it returns 0.0. The comment beside that test says that underflow reads as 0, which is the right intention. The fault lies in how the two cases are told apart.

The same error code covers a number too large for a double and a number too close to zero. The C++ standard says that `value` is unmodified when `from_chars` reports this code. The present test therefore works only where the library goes beyond the standard and stores an infinity on overflow. Where it follows the wording, `value` is still the 0 that the function put there.

Take "1e999" on such a library. The result code is `result_out_of_range`, `value` is 0, the comparison with 1 is false, and the function returns 0.0. The header promises Error(Overflow) for this input. A silent zero is the worst possible answer in a program that handles measurements, because zero looks like a legitimate entry. `propertybag.cpp` returns the result of `parseDouble` directly, so the zero would travel on from there.

Initialising `value` with something other than 0 does not help. Any sentinel survives both overflow and underflow unchanged, so it cannot separate them. The information has to come from somewhere other than `value`, and the only other source is the text itself.

One alternative is to switch to `QString::toDouble` or `strtod` and inspect the result. The first reports failure through a flag and would bring its own rules for accepted text. The second depends on the C locale for the decimal point, whereas the header fixes '.' as the point. `from_chars` has no locale and is already in use, so I keep it for the conversion and change only how its range error is interpreted.

The text gives the answer through the power of ten of its first non-zero digit. A double overflows only near 10 to the 308th, and it underflows only below about 10 to the minus 323rd. Once `from_chars` has reported a range error, the sign of that power is enough to decide. I do not need to repeat the exact limits of a double, and borderline inputs remain the library's decision.

The sign of the written exponent alone is not enough. A whole number of 400 digits has no exponent and is still too large. Conversely, a decimal fraction with several hundred zeros after the point has no exponent and is too small. `leadingExponent` therefore combines the position of the first non-zero digit relative to the point with the written exponent. For "0.0001e400" the position contributes -4, the exponent contributes 400, and the sum of 396 means overflow.

To get at those parts I give the existing regular expression named groups for sign, digits and exponent, and I move it into `matchNumber`. The language it accepts is the same as before: optional blanks, an optional sign, digits with an optional point or a point followed by digits, and an optional exponent. `isNumber` only asks whether there is a match. `parseDouble` uses the same match for the check, for the conversion and for the range decision, so one pattern describes what a number is.

With the groups available, the separate `trimmed()` call and the removal of the plus sign are no longer needed. `plainNumber` assembles the bytes from the captures: a minus sign if there is one, then the digits, then 'e' and the exponent if one was written. For " +2.5E3 " the present code produces "2.5E3" and the new code produces "2.5e3", which `from_chars` reads as the same value. Converting to Latin-1 loses nothing, because the pattern uses `\d` without the Unicode property option and so matches only ASCII digits.

The written exponent can itself be arbitrarily long, as in "1e99999999999999999999". Reading it into an integer without care would overflow that integer, and signed overflow is undefined behaviour. `exponentValue` therefore caps the value at `exponentLimit`, which is a million million. One more step of multiplying by ten from there still fits comfortably in 64 bits. No text that fits in practical memory has enough digits to outweigh an exponent of that size, so the cap does not change the sign of the sum.

Zero is the one number without a leading non-zero digit. "0e999" is exactly 0 and should not produce a range error at all. If a library reported one anyway, adding up the parts would give a positive power and a false overflow. `leadingExponent` therefore returns `-exponentLimit` when every digit is zero, and `parseDouble` then returns 0.0.

Under the new code "1e999" goes like this. The digits are "1", the first non-zero digit stands in the units place, and the exponent is 999, so `leadingExponent` returns 999 and Overflow is thrown with the same message as today. For "1e-999" the result is -999 and the function returns 0.0, as it does now. A negative number such as "-1e999" also throws, because the sign plays no part in the decision. On a library that stores an infinity on overflow, these three inputs give the results they already give there.

I leave the answer of `isNumber` alone, even though it says true for "1e999". The header describes it as true when `parseDouble` would succeed, which is looser than the truth for such text. `usablenumber.cpp` and `measurementplan.cpp` both ask `isNumber` before they call `parseDouble`. Rejecting large numbers there would probably turn an overflow into a different complaint, which is a separate decision about behaviour.

A test should pin both sides of the range error without relying on the exponent's form. "1e999", "-1e999", "0.0001e400" and a 1 followed by 400 zeros should throw Overflow. "1e-999", and a point followed by 400 zeros and a 1, should give 0. "0e999" should also give 0, and an exponent of twenty digits should behave according to its sign. Ordinary forms such as "5.", ".5" and " +2.5E3 " are worth including, because their bytes are now built from the captures.

@@ -4,6 +4,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -12,6 +13,10 @@
 namespace kesto {
 
 namespace {
+
+// A written exponent counts up to this size. No text in memory has enough digits to
+// outweigh it, so a capped exponent still tells huge numbers from tiny ones.
+constexpr std::int64_t exponentLimit = 1'000'000'000'000;
 
 template <typename Int> Int roundToInt(double value)
 {
@@ -26,6 +31,59 @@
     return static_cast<Int>(rounded);
 }
 
+// The one description of what reads as a number; its groups take the text apart.
+QRegularExpressionMatch matchNumber(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*(?<sign>[+-]?)(?<digits>\\d+\\.?\\d*|\\.\\d+)"
+                       "([eE](?<exponent>[+-]?\\d+))?\\s*$"));
+    return pattern.match(text);
+}
+
+// The matched number as std::from_chars takes it: no blanks, no plus sign in front.
+QByteArray plainNumber(const QRegularExpressionMatch& match)
+{
+    QString number = match.captured(QStringLiteral("digits"));
+    if (match.captured(QStringLiteral("sign")) == QLatin1String("-"))
+        number.prepend(QLatin1Char('-'));
+    const QString exponent = match.captured(QStringLiteral("exponent"));
+    if (!exponent.isEmpty()) {
+        number += QLatin1Char('e');
+        number += exponent;
+    }
+    return number.toLatin1();
+}
+
+// Reads an optional sign and digits, capped at exponentLimit; empty text is 0.
+std::int64_t exponentValue(const QString& text)
+{
+    std::int64_t value = 0;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            value = std::min(value * 10 + c.digitValue(), exponentLimit);
+    }
+    return text.startsWith(QLatin1Char('-')) ? -value : value;
+}
+
+// The power of ten of the first non-zero digit: 2 for "123", -2 for "0.05", 999 for
+// "1e999".
+std::int64_t leadingExponent(const QRegularExpressionMatch& match)
+{
+    const QString digits = match.captured(QStringLiteral("digits"));
+    qsizetype first = 0;
+    while (first < digits.size() &&
+           (digits.at(first) == QLatin1Char('0') || digits.at(first) == QLatin1Char('.')))
+        ++first;
+    if (first == digits.size()) // zero stays zero whatever its exponent
+        return -exponentLimit;
+    qsizetype point = digits.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        point = digits.size();
+    // The point itself takes up one position, so places after it count from -1.
+    const std::int64_t place = first < point ? point - first - 1 : point - first;
+    return place + exponentValue(match.captured(QStringLiteral("exponent")));
+}
+
 QString fromChars(const char* begin, const char* end)
 {
     QString text = QString::fromLatin1(begin, end - begin);
@@ -48,25 +106,26 @@
 
 bool isNumber(const QString& text)
 {
-    static const QRegularExpression pattern(
-        QStringLiteral("^\\s*[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?\\s*$"));
-    return pattern.match(text).hasMatch();
+    return matchNumber(text).hasMatch();
 }
 
 double parseDouble(const QString& text)
 {
-    if (!isNumber(text))
+    const QRegularExpressionMatch match = matchNumber(text);
+    if (!match.hasMatch())
         throw Error(Error::TypeMismatch,
                     QStringLiteral("Type mismatch: \"%1\" is not a number").arg(text));
-    QByteArray bytes = text.trimmed().toLatin1();
-    if (bytes.startsWith('+'))
-        bytes.remove(0, 1);
+    const QByteArray bytes = plainNumber(match);
     double value = 0;
     const auto result = std::from_chars(bytes.constData(), bytes.constData() + bytes.size(), value);
-    if (result.ec == std::errc::result_out_of_range && std::abs(value) > 1) // underflow reads as 0
-        throw Error(Error::Overflow, QStringLiteral("Overflow: \"%1\" is too large").arg(text));
-    if (result.ec == std::errc::result_out_of_range)
+    if (result.ec == std::errc::result_out_of_range) {
+        // The standard leaves value unmodified here, so only the text can tell a number
+        // that is too large from one that is too small. Underflow reads as 0.
+        if (leadingExponent(match) > 0)
+            throw Error(Error::Overflow,
+                        QStringLiteral("Overflow: \"%1\" is too large").arg(text));
         return 0.0;
+    }
     return value;
 }
 
